A client that keeps one proxy of a remote object alive and receives that object again and again, for instance by polling a getter, makes the server count another reference for every reply. The client's own tally of those references is 32 bits wide and eventually wraps. The final release then reports too small a number, and the server keeps the object alive although no proxy is left. The tally should stay bounded however often the object is received, and the server should still be told of every reference. An occasional extra release request during a long run is acceptable.

In ClientSession::ProxyFor, an id that is already in m_proxies adds one to m_refs and one to m_remoteRefs. The two counters behave differently over time. m_refs falls again whenever a caller releases its pointer, so it follows the number of live pointers. m_remoteRefs has no such counterpart in this branch: it records what the server has counted for this process, and it is settled only when the manager goes away. As long as somebody holds one proxy of the object, every further reply that carries the object pushes m_remoteRefs up.

m_remoteRefs is a std::uint32_t that starts at 1, and the increment has no bound. If it stands at 4294967295, one more receive turns it into 0. The class comment promises that the server is told to drop every reference it counted, but a manager released at that point would report 0, and a little later it would report some other small remainder. The server would then still hold references that nobody can give back before the session ends. At a few hundred thousand calls per second, which a shared-memory link can plausibly reach, the wrap takes hours rather than years.

The obvious alternative is to widen m_remoteRefs to 64 bits. That does not fit the rest of the link, because ReleaseRemote takes a std::uint32_t count, so the last release would have to be split into several requests. It would also leave the server's own count growing for as long as the client polls, and that count is probably no wider. Giving references back early bounds both sides and uses a request that already exists, so the protocol does not change.

So I set a limit, kMaxRemoteRefs, at 1 << 20, which is 1048576. When the tally reaches it, the manager keeps one remote reference and the session returns the rest in a single kRelease request. The one that stays is what keeps the server's object alive for the proxies that still exist. The limit is far from the wrap, yet large enough that the extra round trip comes once in 1048575 repeated receives and does not matter for throughput. It is also small enough for a test to reach.

The request must not be sent under m_objectsMutex, since a round trip would block every other receive and release in the session. The tally is therefore reduced to 1 under the lock, and the request goes out after the unlock. By then the new ReceivedProxy already owns a local reference, so the manager and its remaining remote reference outlive the request whatever other threads release meanwhile. If another thread reaches the limit at the same time, it takes its own surplus, and no reference is returned twice because each surplus leaves the tally under the mutex.

With a tally of 3, a receive gives 4 both today and afterwards, and nothing is sent. With a tally of 1048575, a receive gives 1048576 today and the count goes on climbing. Under the new rule the same receive returns a surplus of 1048575, leaves m_remoteRefs at 1 and sends one release for 1048575 references.

ProxyFor can run while a reply is still being decoded. The extra request should take a channel of its own from the session, as the release of a received proxy does, so the reply being read stays intact, though this is worth confirming in Take. If the session is already dead I skip the request, because the server has nothing left to settle. If the link fails during the request, the caller still gets its proxy, and later calls should report the loss.

A test can use debug::LoopbackProxy with a function that answers calls with object id 1 and adds up the counts of the kRelease requests. After 1048575 repeated receives it should have seen exactly one release, for 1048575, while the proxy is still usable. Dropping the last pointer should add a release for 1, so the sum equals the 1048576 references received in total. A shorter run should show no release before the last pointer goes.

@@ -46,6 +46,13 @@
 std::atomic<std::int64_t> g_liveProxyObjects{0};
 std::atomic<debug::ProxyReferenceHook> g_referenceHook{nullptr};
 
+// Every reply that carries an object makes the server count one more
+// reference for this process, also when the object is known here already.
+// When a manager's tally of them reaches this limit, all but one are given
+// back, so that neither end's count can wrap while a client holds one proxy
+// and receives its object over and over.
+constexpr std::uint32_t kMaxRemoteRefs = 1u << 20;
+
 }  // namespace
 
 std::atomic<bool> g_sharedChannels{true};
@@ -61,7 +68,8 @@
 
 // One remote object as this process sees it. All interface proxies of the
 // object share the manager's count; when it reaches zero the server is told
-// once to drop every reference that it counted for this process.
+// once to drop every reference that it still counts for this process. Before
+// that it hears of them only when kMaxRemoteRefs have piled up.
 class ProxyManager {
  public:
   ProxyManager(std::shared_ptr<ClientSession> session, ObjectId id) : m_session(std::move(session)), m_id(id) {
@@ -128,10 +136,23 @@
     return nullptr;
   }
 
+  // The object was received once more: one more local reference, and one more
+  // that the server counted. Called under the session's objects mutex.
+  // Returns how many of the server's references are to be given back once the
+  // mutex is free (mostly 0); they are no longer in the tally, which keeps
+  // one for the proxies that live on.
+  std::uint32_t CountReceived() {
+    m_refs.fetch_add(1, std::memory_order_relaxed);
+    if (++m_remoteRefs < kMaxRemoteRefs) return 0;
+    const std::uint32_t surplus = m_remoteRefs - 1;
+    m_remoteRefs = 1;
+    return surplus;
+  }
+
   std::shared_ptr<ClientSession> m_session;
   const ObjectId m_id;
   std::atomic<ULONG> m_refs{1};
-  std::uint32_t m_remoteRefs = 1;  // guarded by the session's objects mutex
+  std::uint32_t m_remoteRefs = 1;  // guarded by the session's objects mutex; below kMaxRemoteRefs
   InterfaceProxy m_identity;
   std::mutex m_interfacesMutex;
   std::vector<std::unique_ptr<InterfaceProxy>> m_interfaces;
@@ -139,13 +160,17 @@
 };
 
 ReceivedProxy ClientSession::ProxyFor(ObjectId id) {
-  std::lock_guard lock(m_objectsMutex);
+  std::unique_lock lock(m_objectsMutex);
   auto found = m_proxies.find(id);
   if (found != m_proxies.end()) {
     ProxyManager* manager = found->second;
-    manager->m_refs.fetch_add(1, std::memory_order_relaxed);
-    ++manager->m_remoteRefs;
-    return ReceivedProxy(manager->Identity());
+    const std::uint32_t surplus = manager->CountReceived();
+    ReceivedProxy proxy(manager->Identity());
+    lock.unlock();
+    // A round trip, so not under the mutex. The proxy holds the manager
+    // meanwhile, and with it the one reference kept at the server.
+    if (surplus != 0 && !Dead()) ReleaseRemote(id, surplus);
+    return proxy;
   }
   // Counted by its own references: the last Release deletes it.
   auto* manager = new ProxyManager(shared_from_this(), id);
